The `Writer` helper, which runs a second instance for the settings file tests, can misreport how that instance ended. When the process is still running after the deadline, or never started, `finish()` returns 0, as if it had exited cleanly, so a hung writer can pass for a good one. `kill()` signals process id 0 when the process has already ended, which hits the test's own process group. A writer that has not ended must be distinguishable from a clean exit and from a killed one, stopping an ended writer must do no harm, and a test should pin this down.

`Writer::finish()` calls `waitForFinished(childDeadlineMs)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. Both are only meaningful once the process has ended. Until then `QProcess` answers with its initial values, which are `NormalExit` and 0. The function's comment promises -1 for a process that did not exit normally, but a process that has not exited at all falls through to the success answer.

Take a writer that waits for its next input line and never gets one. `waitForFinished` gives up at the deadline and returns false, the output loop finds nothing new, `exitStatus()` is `NormalExit`, and `finish()` returns 0. A check that compares the result with 0 then passes after a very long wait. A program that could not be started takes the same path, because `QProcess` records the failure in `error()` and leaves the exit status and code at their defaults.

`kill()` has a related fault. It passes `m_process.processId()` straight to `::kill`, and `processId()` is 0 when no program is running. To the system call, pid 0 does not mean "nobody"; it means every process in the caller's process group. If the writer has already exited and `QProcess` has noticed, the SIGKILL therefore goes to the test program itself, and possibly to whatever started it in the same group. The symptom would be a test run that vanishes without a message.

The obvious repair for `finish()` is to return -1 when the process is still running, but that moves the hole instead of closing it. The killed-writer test expects exactly -1 as proof that the signal ended the victim. With a shared value, a victim that outlived the kill would satisfy that check, while today it yields 0 and fails. So I want three separate outcomes: the exit code for a normal end, -1 for a process ended by a signal, and -2 for one that never started or is still running. I name the last two `Killed` and `NotEnded` in an enum inside `Writer`, so that the checks read as what they mean. The value for a killed process stays at -1.

In `finish()` I look at the state after the wait, not at the return value of `waitForFinished`. That return value is also false when the process had already ended before the call, which is the ordinary case after `kill()`, since `kill()` waits itself. Testing `state() != NotRunning` separates "ended earlier" from "timed out". A failed start also leaves the state at `NotRunning`, so it needs its own condition on `error() == FailedToStart`. The remaining output is still read before either answer is given, so `synced()` keeps counting what the process reported.

For `kill()` I return false unless the state is `Running`, and only then send the signal. With that guard the pid belongs to a child that `QProcess` has not reaped yet, so it can be neither 0 nor reused by a stranger. The function then returns whether `::kill` succeeded and the process ended within the deadline. I considered switching to `QProcess::kill()`, which has its own guard, but it returns nothing, so the caller still could not learn that there was nothing to stop.

One race remains harmless. The child may exit by itself just before the signal, while `QProcess` still believes it is running. The signal then reaches a process that has ended but has not been reaped, `::kill` reports success, and `waitForFinished` collects the real exit. `finish()` returns the actual exit code in that case, so a check for `Killed` still fails as it should. This is why the killed-writer test keeps its check on `finish()` as well as verifying the result of `kill()`.

To test the still-running case without waiting for the full deadline, `finish()` takes the deadline as a parameter that defaults to `childDeadlineMs`. Calls without an argument wait as long as they do now. A short wait is safe in the new test, because a paced writer that has said "ready" is blocked reading its input and cannot end until it gets a line or the input closes, however slow the machine is.

The new test walks one paced writer with a single setting through its life. After "ready", `finish(50)` must give `NotEnded`; under the present logic the same situation gives 0. After `go()` it reports "synced 1", and `finish()` gives 0 with `synced()` at 1. Then `kill()` must return false, where today it would signal group 0, and a further `finish()` must still give 0. The setting `writer/0` must be in the file, so the clean exit is tied to real work.

A second writer in the same test is stopped while it waits for input. There `kill()` must return true, `finish()` must give `Killed`, and `synced()` must stay 0. Together the two writers cover each outcome except a failed start, which I leave out because `Writer` always launches the running test program and offers no way to name a missing one.

@@ -116,6 +116,12 @@
 class Writer
 {
 public:
+    // What finish() gives when there is no exit code.
+    enum {
+        Killed = -1, // a signal ended it
+        NotEnded = -2, // it never started, or still runs
+    };
+
     Writer(const QString &path, const QString &prefix, int count, bool paced = false)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -149,19 +155,29 @@
         m_process.write("go\n");
         m_process.waitForBytesWritten(childDeadlineMs);
     }
-    // Stops it at once, wherever it is.
-    void kill()
+    // Stops it at once, wherever it is; false when it was not running or did not end in time.
+    bool kill()
     {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(childDeadlineMs);
-    }
-    // Waits for its end; its exit code, or -1 when it did not exit normally.
-    int finish()
+        // Without a running process the id is 0, and a signal to 0 goes to the whole process
+        // group of this test.
+        if (m_process.state() != QProcess::Running)
+            return false;
+        if (::kill(pid_t(m_process.processId()), SIGKILL) != 0)
+            return false;
+        return m_process.waitForFinished(childDeadlineMs);
+    }
+    // Waits for its end; its exit code, or Killed or NotEnded when there is none.
+    int finish(int deadlineMs = childDeadlineMs)
     {
-        m_process.waitForFinished(childDeadlineMs);
+        m_process.waitForFinished(deadlineMs);
         for (const QByteArray &text : m_process.readAllStandardOutput().split('\n'))
             note(text);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        // A process that has not ended has a normal exit status and the exit code 0, too.
+        if (m_process.state() != QProcess::NotRunning
+            || m_process.error() == QProcess::FailedToStart)
+            return NotEnded;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode()
+                                                              : int(Killed);
     }
     // The number of settings it reported to be in the file so far.
     int synced() const { return m_synced; }
@@ -200,6 +216,7 @@
     void resetMovesFileAside();
     void lockHeldByAnotherProcessMakesLoadAndSaveFail();
     void instancesSavingTogetherKeepEveryChange();
+    void writerTellsHowItEnded();
     void killedWriterNeverDamagesTheFile();
     void readsDeeplyNestedFile();
     void refusesFilesThatAreNoSettingsFile_data();
@@ -620,6 +637,31 @@
     }
 }
 
+void tst_SettingsFile::writerTellsHowItEnded()
+{
+    const QString path = settingsPath("writer.xml");
+    QVERIFY(seed(path, {{"base", "1"}}));
+    Writer writer(path, "writer", 1, true);
+    QCOMPARE(writer.line(), QByteArray("ready"));
+    // It waits for its input, which must not look like a normal end.
+    QCOMPARE(writer.finish(50), int(Writer::NotEnded));
+    writer.go();
+    QCOMPARE(writer.line(), QByteArray("synced 1"));
+    QCOMPARE(writer.finish(), 0);
+    QCOMPARE(writer.synced(), 1);
+    QVERIFY(!writer.kill()); // nothing is left to stop
+    QCOMPARE(writer.finish(), 0);
+    SettingsFile check(path);
+    QVERIFY(check.load());
+    QCOMPARE(check.value("writer/0"), QString("v"));
+
+    Writer stopped(path, "stopped", 1, true);
+    QCOMPARE(stopped.line(), QByteArray("ready"));
+    QVERIFY(stopped.kill());
+    QCOMPARE(stopped.finish(), int(Writer::Killed));
+    QCOMPARE(stopped.synced(), 0);
+}
+
 void tst_SettingsFile::killedWriterNeverDamagesTheFile()
 {
     const QString path = settingsPath("killed.xml");
@@ -642,8 +684,8 @@
         }
         // Somewhere inside a later sync: reading, merging, writing or renaming.
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
-        victim.kill();
-        QCOMPARE(victim.finish(), -1);
+        QVERIFY(victim.kill());
+        QCOMPARE(victim.finish(), int(Writer::Killed));
         confirmed.insert(prefix, victim.synced());
 
         // Always the old or the new file, never a damaged one, and nothing confirmed lost.
